The General tab tests are weak on what the page shows for the link. The no-link check that the quality bar drops to 0 also passes when the refresh never writes that bar. Throughput cases always send and receive equal amounts, so a total that simply doubles the sent share goes unnoticed. The tests should tell an untouched bar from one at zero, and cover unequal traffic, the encryption name for different driver statuses and language texts, and a link that drops and returns. Refresh behaviour must stay as it is.

The clearest weakness is in how the tests read bar positions. They use `screen.bar[IDC_GP_QUALITY_BAR]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is missing. For a `std::map<int, int>` that element is 0. The no-link test expects exactly 0, so its check cannot distinguish a bar that was moved to 0 from a bar that the refresh never mentioned.

Take the no-link test as an example. If `UpdateGeneralPage` reported no position for the quality bar, the map would have no entry, the subscript would create one with the value 0, and the expectation would pass. On the real page the bar would then keep the last position it had, which is the stale display that this check should catch. With a lookup that reports missing entries, the same refresh yields "untouched" and the comparison with "0" fails.

`Screen` already solves this problem for visibility. `Shown` looks the id up with `find` and returns "untouched" when there is no entry. I add a `Bar` accessor in the same form, which returns either "untouched" or the position converted with `std::to_string`. Returning text keeps the accessor consistent with its neighbour, and a failure message then says directly whether the bar was never written or stood at the wrong position.

An alternative is `screen.bar.at(id)`, which throws when the key is missing. That would also stop the false pass, but the test would end with an exception instead of a readable mismatch, and the expectations after it would not run. Returning -1 for a missing entry is another option, but it needs an explanation at each place that reads it. The word "untouched" explains itself.

The two positions in the linked test, 82 and 71, are nonzero, so those checks already fail when a bar is missing. I still move them to the accessor. If one test kept the subscript, the next person to write a zero check could copy it and bring the weakness back. The expected positions stay the same and are only written as text.

The second gap is in the throughput table. Each case has a single `bytes` value, and the loop adds it to both word 0 and word 2. Sent and received are therefore always equal, and the total is either twice the sent share or capped. An implementation that computed the total as double the sent share would satisfy every row, and so would one that read the sent counter in place of the received one.

I split the value into `sent` and `received`. The existing rows repeat their number in both columns and keep their expected texts. At a rate of 540000, which the table shows as "54 Mbps", 675000 bytes are 5.4 million bits and so a tenth of the rate. Sending 675000 bytes and receiving none must read "Tx:10.0%,Total:10.0%". The present loop cannot express this input, because its one number always yields "Tx:10.0%,Total:20.0%" at that rate.

The mirrored row receives 675000 bytes and sends none, which gives "Tx:0.0%,Total:10.0%". A third row sends 675000 and receives 1350000, so the total is 30.0%. The last new row moves 4050000 bytes each way: the sent share is 60.0%, while the sum would be 120% and is capped at "Total:100.0%". The rules header says that each share is capped at 100.0, and this row shows the cap acting on the total while the sent share stays below it. The existing capped row has no rate and reaches 100.0 for both shares at once.

The new rows share their rate and chip with an existing row, so the present failure message, which prints only those two values, would not identify the failing case. I therefore print the sent and received counts in the throughput message. The speed message can stay as it is, because the speed text does not depend on the byte counts.

The third gap is the encryption name. The program declares the rule as 0 for WEP, 4 and 5 for TKIP, 6 and 7 for AES, and None for anything else, and the four names come from `EncryptionTexts` in the context. The new table covers each named status together with 1, 3 and 8, which lie outside the named values and next to the edges of the ranges. For example, status 3 must read "None" and status 4 must read "TKIP", so a range that starts one too early or too late fails.

Each status is refreshed twice, once with the default names and once with replaced ones. The replacements are marked texts such as "<tkip>", which cannot be mistaken for a default. This catches a refresh that ignores the context and falls back to built-in names. I force these refreshes, because the subject here is the name, and whether an unforced refresh rewrites an unchanged link's encryption is a separate question that I do not want to settle by accident.

The existing no-link test starts from an empty screen, so it never shows the readings of a live link being replaced. I add a sequence that refreshes with a link first and asserts "82%" and the quality bar at "71", which proves that there is something to clear. After `linked` becomes false, the three link texts must read "N/A", the signal and throughput texts must be empty, and the quality bar must be at "0". I check only the quality bar here, as the existing no-link test does.

The same sequence then continues to the returning link. While there is no link the sent counter rises to 1350000, which would be 20.0% of 54 Mbps if it counted. The existing test already pins the baseline's sent word to the counter without a link, so the first refresh after the return must read "Tx:0.0%,Total:0.0%". Another 675000 bytes must then read "Tx:10.0%,Total:10.0%". These refreshes are unforced on purpose, because the throughput table relies on a forced refresh adopting a new baseline, and that would hide the case being tested.

The comment above the speed table says that the byte counts are a tenth of the rate, which stops being true for all of the rows, so it has to say "most". Everything else stays inside the tests, and no expectation about the page is relaxed. The one check that becomes stricter is the bar without a link. The comment at that test says that the bar drops to 0, so the refresh probably writes the position explicitly, and this check now confirms it.

@@ -118,6 +118,12 @@
     std::string Shown(int id) const {
         auto it = shown.find(id);
         return it == shown.end() ? "untouched" : it->second ? "shown" : "hidden";
+    }
+    // The position as text, because 0 is a position of its own: reading the map with [] would also
+    // answer 0 for a bar that was never written.
+    std::string Bar(int id) const {
+        auto it = bar.find(id);
+        return it == bar.end() ? "untouched" : std::to_string(it->second);
     }
 };
 
@@ -174,8 +180,8 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(screen.Text(e.id), e.text) << e.id;
-    EXPECT_EQ(screen.bar[IDC_GP_SIGNAL_BAR], 82);
-    EXPECT_EQ(screen.bar[IDC_GP_QUALITY_BAR], 71);
+    EXPECT_EQ(screen.Bar(IDC_GP_SIGNAL_BAR), "82");
+    EXPECT_EQ(screen.Bar(IDC_GP_QUALITY_BAR), "71");
     // With one address entry there is nothing to tell apart, so the description line and the whole
     // second block are hidden.
     EXPECT_EQ(screen.Shown(IDC_GP_FIRST_DESCRIPTION), "hidden");
@@ -185,7 +191,34 @@
     EXPECT_FALSE(context.needsFull);
 }
 
-// The rate is in units of 10000 per megabit, and the byte counts are chosen as a tenth of it:
+// The driver's status picks one of four names, and the context supplies their wording. Statuses 1,
+// 3 and 8 lie outside the named values, next to the edges of the ranges.
+TEST_F(GeneralPageUpdate, EncryptionNameFollowsTheStatusAndTheLanguage) {
+    const struct {
+        int status;
+        const char* name;
+        const char* translated;
+    } cases[] = {
+        {0, "WEP", "<wep>"},   {1, "None", "<none>"}, {3, "None", "<none>"}, {4, "TKIP", "<tkip>"},
+        {5, "TKIP", "<tkip>"}, {6, "AES", "<aes>"},   {7, "AES", "<aes>"},   {8, "None", "<none>"},
+    };
+    EncryptionTexts translated;
+    translated.wep = "<wep>";
+    translated.tkip = "<tkip>";
+    translated.aes = "<aes>";
+    translated.none = "<none>";
+    for (const auto& c : cases) {
+        driver.encryption = c.status;
+        context.encryption = EncryptionTexts();
+        Refresh(true);
+        EXPECT_EQ(screen.Text(IDC_GP_ENCRYPTION), c.name) << c.status;
+        context.encryption = translated;
+        Refresh(true);
+        EXPECT_EQ(screen.Text(IDC_GP_ENCRYPTION), c.translated) << c.status;
+    }
+}
+
+// The rate is in units of 10000 per megabit, and most byte counts are chosen as a tenth of it:
 // 681250 bytes are 5.45 million bits, 10.0% of 54.5 Mbps. The receive rate shows for chip 5 at
 // code 110 and chip 6 at 103, but not for chip 8 at 102, although that chip can report it, so the
 // version code has a say as well.
@@ -193,15 +226,21 @@
     struct Case {
         int rate, rxRate, chip, osCode;
         const char* speed;
-        uint32_t bytes; // sent and as many received since the baseline
+        uint32_t sent, received; // bytes since the baseline
         const char* throughput;
     } cases[] = {
-        {545000, 0, 1, 110, "54.5 Mbps", 681250, "Tx:10.0%,Total:20.0%"},
-        {540000, 0, 1, 110, "54 Mbps", 675000, "Tx:10.0%,Total:20.0%"},
-        {540000, 300000, 5, 110, "Tx:54 Mbps Rx:30 Mbps", 675000, "Tx:10.0%,Total:20.0%"},
-        {110000, 60000, 6, 103, "Tx:11 Mbps Rx:6 Mbps", 137500, "Tx:10.0%,Total:20.0%"},
-        {110000, 60000, 8, 102, "11 Mbps", 137500, "Tx:10.0%,Total:20.0%"},
-        {0, 0, 1, 110, "0 Mbps", 137500, "Tx:100.0%,Total:100.0%"}, // no rate: undivided, capped
+        {545000, 0, 1, 110, "54.5 Mbps", 681250, 681250, "Tx:10.0%,Total:20.0%"},
+        {540000, 0, 1, 110, "54 Mbps", 675000, 675000, "Tx:10.0%,Total:20.0%"},
+        {540000, 300000, 5, 110, "Tx:54 Mbps Rx:30 Mbps", 675000, 675000, "Tx:10.0%,Total:20.0%"},
+        {110000, 60000, 6, 103, "Tx:11 Mbps Rx:6 Mbps", 137500, 137500, "Tx:10.0%,Total:20.0%"},
+        {110000, 60000, 8, 102, "11 Mbps", 137500, 137500, "Tx:10.0%,Total:20.0%"},
+        // Unequal directions: the total is the sum of both, not twice the sent share.
+        {540000, 0, 1, 110, "54 Mbps", 675000, 0, "Tx:10.0%,Total:10.0%"},
+        {540000, 0, 1, 110, "54 Mbps", 0, 675000, "Tx:0.0%,Total:10.0%"},
+        {540000, 0, 1, 110, "54 Mbps", 675000, 1350000, "Tx:10.0%,Total:30.0%"},
+        // 60% each way: only the total reaches the cap.
+        {540000, 0, 1, 110, "54 Mbps", 4050000, 4050000, "Tx:60.0%,Total:100.0%"},
+        {0, 0, 1, 110, "0 Mbps", 137500, 137500, "Tx:100.0%,Total:100.0%"}, // no rate: undivided, capped
     };
     for (const Case& c : cases) {
         driver.rate = c.rate;
@@ -213,11 +252,12 @@
         // would spoil the difference measured by the second refresh.
         driver.stats = {{5, 0, 7, 0}};
         Refresh(true);
-        driver.stats.word[0] += c.bytes;
-        driver.stats.word[2] += c.bytes;
+        driver.stats.word[0] += c.sent;
+        driver.stats.word[2] += c.received;
         Refresh(false);
         EXPECT_EQ(screen.Text(IDC_GP_SPEED), c.speed) << c.rate << " chip " << c.chip;
-        EXPECT_EQ(screen.Text(IDC_GP_THROUGHPUT), c.throughput) << c.rate << " chip " << c.chip;
+        EXPECT_EQ(screen.Text(IDC_GP_THROUGHPUT), c.throughput)
+            << c.rate << " chip " << c.chip << " sent " << c.sent << " received " << c.received;
     }
 }
 
@@ -230,11 +270,37 @@
     EXPECT_EQ(screen.Text(IDC_GP_ENCRYPTION), "N/A");
     EXPECT_EQ(screen.Text(IDC_GP_SPEED), "N/A");
     EXPECT_EQ(screen.Text(IDC_GP_SIGNAL_TEXT), "");
-    EXPECT_EQ(screen.bar[IDC_GP_QUALITY_BAR], 0);
+    EXPECT_EQ(screen.Bar(IDC_GP_QUALITY_BAR), "0");
     EXPECT_EQ(screen.Text(IDC_GP_THROUGHPUT), "");
     // Without a link the baseline follows the counter, so traffic counted before a connection does
     // not show up as a share of the new one.
     EXPECT_EQ(context.baseline.word[0], 77u);
+}
+
+// The screen is kept throughout, so a reading of the old link that a refresh failed to replace
+// would still stand there.
+TEST_F(GeneralPageUpdate, LostLinkClearsItsReadingsAndAReturningLinkCountsFromZero) {
+    Refresh(true);
+    ASSERT_EQ(screen.Text(IDC_GP_SIGNAL_TEXT), "82%");
+    ASSERT_EQ(screen.Bar(IDC_GP_QUALITY_BAR), "71");
+
+    context.linked = false;
+    driver.stats.word[0] = 1350000;
+    Refresh(false);
+    for (int id : {IDC_GP_NETWORK_TYPE, IDC_GP_ENCRYPTION, IDC_GP_SPEED})
+        EXPECT_EQ(screen.Text(id), "N/A") << id;
+    EXPECT_EQ(screen.Text(IDC_GP_SIGNAL_TEXT), "");
+    EXPECT_EQ(screen.Text(IDC_GP_THROUGHPUT), "");
+    EXPECT_EQ(screen.Bar(IDC_GP_QUALITY_BAR), "0");
+
+    // The bytes counted without a link would be 20.0% of 54 Mbps. These refreshes are not forced,
+    // since a forced one would adopt a new baseline by itself.
+    context.linked = true;
+    Refresh(false);
+    EXPECT_EQ(screen.Text(IDC_GP_THROUGHPUT), "Tx:0.0%,Total:0.0%");
+    driver.stats.word[0] += 675000;
+    Refresh(false);
+    EXPECT_EQ(screen.Text(IDC_GP_THROUGHPUT), "Tx:10.0%,Total:10.0%");
 }
 
 // Until the adapter is ready the first block shows zero addresses. With virtual Wi-Fi on, the
